Switching views in the HTML editor processes events while the switch is still under way, and input handled at that moment can cost the user work. A second click on a tab as the design view is being left can make the editor drop the design changes. A file loaded during the switch can be overwritten by the old page, and a save can take the wrong view's text. Tab clicks made during a switch should wait for it to settle, with the last one deciding. Content loaded meanwhile should be kept, and a save should write the content being carried over.

Each view switch follows the same pattern. The handler records the view being left in PreviousView, moves CurrentView on, calls UpdateViewTabs, and then calls StoreViewContent to carry the text over. UpdateViewTabs ends with processEvents, so any waiting input is handled between recording the view and reading it. StoreViewContent pumps events too, for up to 30000 ms while the design control is busy.

The weak point is that PreviousView is a shared field which every tab click rewrites. StoreViewContent decides what to read from that field, and it looks at it only after the first pump. A click handled in that pump changes the answer for the switch that is already running, and the outer handler has no way of noticing.

A double click on the code tab shows it. Say ContentLines and memoCode hold `<p>Old</p>` and the design control holds `<p>New</p>`. The first click sets PreviousView to ViewDesign and CurrentView to ViewCode. If the second release arrives inside UpdateViewTabs, lblCodeClick sets PreviousView to ViewCode and returns, because the code view is already current. The first click then continues into StoreViewContent, takes the ViewCode branch and stores `<p>Old</p>` from the memo. The design change is gone from the content without any message.

Leaving the design view for the preview goes wrong in a similar way. A second click on the preview tab sets PreviousView to ViewPreview, both stores then find nothing to do, and the page is built from the text as it was before the design session.

Loading has the opposite problem. If new content arrives while StoreViewContent waits for the design control, the wait ends with status Ok and setContentText replaces the newer content with the page just read. With `<p>File</p>` loaded during that wait and `<p>New</p>` in the control, ContentLines ends up as `<p>New</p>`, although the user has just chosen the file.

Saving trusts CurrentView, which names the view being entered, and that view may not have been filled yet. When the design view is being opened and Save is handled in the pump, ToolButton2Click asks designSource for the page, and the control may still hold the page of an earlier visit. While a switch runs, the text worth saving is the one the switch is carrying over.

I want an object that lives for the length of one switch and remembers what the pumps must not disturb: the view it left and the content lines at its start. StoreViewContent asks for it. When a switch is running, the view comes from that object; when none is, PreviousView decides as it does today. That second case matters, because the template wizard calls StoreViewContent directly and has to keep getting the same result.

In the double-click example the first click now remembers ViewDesign as the view it left. The second release reaches the running switch, which sees that the code tab is already the one being opened and needs nothing more. StoreViewContent reads `<p>New</p>` from the control, and that is the text carried into the code view. In the loading example the lines differ from those at the start once the control has answered, so `<p>File</p>` stays and the switch goes on with it.

ViewSwitchBusy looks like the obvious tool, since lblCodeClick already refuses while it is set. I leave it alone for two reasons. It is a public field that callers may set for purposes of their own, and only lblCodeClick tests it, so making the other handlers obey it could refuse calls that succeed now. A refusal would also simply lose the click, while the user expects the tab they pressed last to open.

Clicks are therefore held back rather than ignored, and only on the route they come in by, the label releases in eventFilter. If the user presses Code and then Preview during a switch to Design, only Preview is remembered. It is posted to the event loop when the switch ends, and it is held again if another switch happens to be running by then. Direct calls to the three handlers are not postponed, because code that calls lblCodeClick expects the code view on return.

Where the switch ends needs care in the preview. lblPreviewClick goes on to load the page, and that probably pumps events until the page is complete, which can be slow for a message with remote images. Holding clicks for that long would make the tabs feel dead. The content is settled once the memo has been filled, so the preview ends its switch there. The design switch begins only after the warning has been accepted, since a refused warning is no switch at all, and it lasts to the end of the handler, so a click does not try to read a page that is still being set.

More than one editor can exist, because the template wizard makes its own TfrmHTMLEdit. The running switches therefore form a chain, and each lookup goes by editor. They nest strictly, as every inner handler returns before the outer one continues, so a pointer to the innermost switch with a link outwards is enough, and the class needs no new field.

The wait for a busy design control stands twice, in designSource and in StoreViewContent, differing only in what happens with the status. I bring it into one helper that returns the status. The distinction between the two stays: designSource gives an empty text when the page cannot be read, while StoreViewContent lets a page that was read and is empty clear the content and leaves the content alone on a failed read.

Tests can make the timing certain by posting a mouse release to a label just before calling a handler, so that the first pump delivers it. One should leave an edited design view with a second release on the same tab and expect the edit in contentText. Another should queue a load before the switch and expect the loaded text afterwards. A third should post releases on two other tabs and expect the last one to be showing once events have been processed. A save handled during a switch should write the text of the view being left.

@@ -4,7 +4,9 @@
  * PreviousView, StoreViewContent writes that view's text into ContentLines, and the view entered
  * is filled from there. Loading replaces ContentLines and refreshes the memo and the view showing;
  * saving stores the view first and writes in FileEncoding. An open template wizard joins in
- * through its hooks. Waiting and switching pump events, so handlers may run inside one another.
+ * through its hooks. Waiting and switching pump events, so handlers may run inside one another; a
+ * ViewSwitch marks a switch that is under way, so that tab clicks wait for it and content loaded
+ * meanwhile is kept.
  */
 #include "content/editors/frmHTMLEdit.h"
 
@@ -77,6 +79,89 @@
     // Red goes in the lowest byte, the reverse of the usual RGB number: red 255, green 192, blue 0
     // gives 0x00C0FF. Alpha is dropped.
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+void clickTab(TfrmHTMLEdit *edit, int view);
+
+// One view switch, from its start until the content is settled. It keeps what the events pumped
+// meanwhile must not disturb. ViewSwitchBusy is left to the callers and plays no part here.
+class ViewSwitch
+{
+public:
+    // Made before CurrentView moves on, since that is the view being left.
+    explicit ViewSwitch(TfrmHTMLEdit *edit)
+        : m_edit(edit), m_outer(s_innermost), m_left(edit->CurrentView), m_startLines(edit->ContentLines)
+    {
+        s_innermost = this;
+    }
+    ~ViewSwitch() { finish(); }
+    Q_DISABLE_COPY(ViewSwitch)
+
+    // The switch under way in this editor, or null; another editor's switch does not count.
+    static ViewSwitch *of(const TfrmHTMLEdit *edit)
+    {
+        ViewSwitch *found = s_innermost;
+        while (found && found->m_edit != edit)
+            found = found->m_outer;
+        return found;
+    }
+
+    quint8 left() const { return m_left; }
+    bool contentReplaced() const { return m_edit->ContentLines != m_startLines; }
+
+    // The last tab clicked wins; the tab being opened already needs nothing more.
+    void followWith(int view) { m_next = view == m_edit->CurrentView ? -1 : view; }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        s_innermost = m_outer;
+        // Queued, so that the next switch starts from the event loop like any other click.
+        if (m_next >= 0) {
+            QMetaObject::invokeMethod(
+                m_edit, [edit = m_edit, view = m_next] { clickTab(edit, view); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    static inline ViewSwitch *s_innermost = nullptr;
+    TfrmHTMLEdit *m_edit;
+    ViewSwitch *m_outer;
+    quint8 m_left;
+    QStringList m_startLines;
+    int m_next = -1;
+    bool m_finished = false;
+};
+
+// A click of the user on a tab: done at once, or after the switch that is under way.
+void clickTab(TfrmHTMLEdit *edit, int view)
+{
+    if (ViewSwitch *running = ViewSwitch::of(edit))
+        running->followWith(view);
+    else if (view == TfrmHTMLEdit::ViewDesign)
+        edit->lblDesignClick();
+    else if (view == TfrmHTMLEdit::ViewCode)
+        edit->lblCodeClick();
+    else
+        edit->lblPreviewClick();
+}
+
+// Reads the design control's page into text and says how that went. The control answers "busy"
+// while a document operation runs; the user waits for it, but never for ever.
+HtmlReadStatus readDesign(TProfDHTMLEdit2 *design, QString &text)
+{
+    QElapsedTimer waited;
+    waited.start();
+    HtmlReadStatus status = HtmlReadStatus::Ok;
+    while (!design->GetSource(text, &status) && status == HtmlReadStatus::Busy && waited.elapsed() < 30000) {
+        // Pumping keeps the window alive during the wait, and the sleep keeps the loop from using
+        // a full processor core.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    return status;
 }
 
 } // namespace
@@ -293,7 +378,8 @@
     if (templateWizardHooks().open() && templateWizardHooks().showOverlayControls)
         templateWizardHooks().showOverlayControls(CurrentView == ViewPreview);
     // Lets the new tab appear before the caller goes on to slower work. Other input can be handled
-    // here too, so CurrentView must already be right.
+    // here too, so CurrentView must already be right; a tab clicked during a switch waits for the
+    // switch to settle.
     QCoreApplication::processEvents();
 }
 
@@ -302,22 +388,8 @@
 // proof that the content was cleared.
 QString TfrmHTMLEdit::designSource()
 {
-    // The control answers "busy" while a document operation runs; the user waits for it as for any
-    // switch, but never for ever.
-    QElapsedTimer waited;
-    waited.start();
     QString text;
-    HtmlReadStatus status = HtmlReadStatus::Ok;
-    while (!edDesign->GetSource(text, &status) && status == HtmlReadStatus::Busy &&
-           waited.elapsed() < 30000) {
-        // Pumping keeps the window alive during the wait, and the sleep keeps the loop from using
-        // a full processor core.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    if (status != HtmlReadStatus::Ok)
-        return {};
-    return text;
+    return readDesign(edDesign, text) == HtmlReadStatus::Ok ? text : QString();
 }
 
 bool TfrmHTMLEdit::waitForDesign(int timeoutMs)
@@ -335,33 +407,34 @@
 
 void TfrmHTMLEdit::StoreViewContent()
 {
-    // The choice goes by PreviousView because the callers have already moved CurrentView on. For
-    // the preview there is nothing to do: it cannot be edited, so ContentLines is up to date.
-    if (PreviousView == ViewDesign) {
-        QString text;
-        HtmlReadStatus status = HtmlReadStatus::Ok;
-        QElapsedTimer waited;
-        // Repeats the wait of designSource but keeps the status. A page that was read and is empty
-        // clears the content here, while one that could not be read leaves it alone.
-        waited.start();
-        while (!edDesign->GetSource(text, &status) && status == HtmlReadStatus::Busy &&
-               waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
-        // A control that cannot be read keeps the content it was given rather than an error text.
-        if (status == HtmlReadStatus::Ok)
-            setContentText(text);
-    } else if (PreviousView == ViewCode) {
-        setContentText(memoCode->toPlainText());
-    }
+    // CurrentView has already moved on. A running switch knows the view it left, whatever its
+    // pumped events did to PreviousView; without a switch the choice goes by PreviousView.
+    const ViewSwitch *running = ViewSwitch::of(this);
+    const quint8 left = running ? running->left() : PreviousView;
+    QString text;
+    if (left == ViewDesign) {
+        // A page that was read and is empty clears the content below, while one that could not be
+        // read leaves it alone.
+        if (readDesign(edDesign, text) != HtmlReadStatus::Ok)
+            return;
+    } else if (left == ViewCode) {
+        text = memoCode->toPlainText();
+    } else {
+        // The preview cannot be edited, so ContentLines is up to date.
+        return;
+    }
+    // Asked after the wait: content that arrived since the switch began is newer than this text.
+    if (running && running->contentReplaced())
+        return;
+    setContentText(text);
 }
 
 // Stores the view being left, expands the image paths, and builds the page from the result. There
-// is no early return when the preview is already current, so a second click rebuilds it;
+// is no early return when the preview is already current, so a later click rebuilds it;
 // openHtmlContent depends on that.
 void TfrmHTMLEdit::lblPreviewClick()
 {
+    ViewSwitch viewSwitch(this);
     PreviousView = CurrentView;
     CurrentView = ViewPreview;
     UpdateViewTabs();
@@ -374,6 +447,9 @@
     // The memo gets the same text, so the code side is in step with the preview even if its tab is
     // not opened.
     memoCode->setPlainText(text);
+
+    // The content is settled here, so the tabs need not wait for a page that loads slowly.
+    viewSwitch.finish();
 
     // UTF-8 remains the choice when the wizard has no selection and detection finds nothing.
     int codePage = 65001;
@@ -449,6 +525,7 @@
     PreviousView = CurrentView;
     if (CurrentView == ViewCode || ViewSwitchBusy)
         return;
+    ViewSwitch viewSwitch(this);
     CurrentView = ViewCode;
     UpdateViewTabs();
     StoreViewContent();
@@ -500,6 +577,8 @@
     }
     if (answer != ModalResult::Yes)
         return;
+    // Begins only now, because a refused warning is no switch.
+    ViewSwitch viewSwitch(this);
     CurrentView = ViewDesign;
     UpdateViewTabs();
     // The view left here is the preview or the code view, since the design view returned above, so
@@ -564,17 +643,13 @@
     // The release of any mouse button counts. Returning true keeps the label from handling the
     // event as well.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblPreview) {
-            lblPreviewClick();
-            return true;
-        }
-        if (watched == lblCode) {
-            lblCodeClick();
-            return true;
-        }
-        if (watched == lblDesign) {
-            lblDesignClick();
-            return true;
+        const std::pair<QObject *, int> tabs[] = {
+            {lblPreview, ViewPreview}, {lblCode, ViewCode}, {lblDesign, ViewDesign}};
+        for (const auto &[tab, view] : tabs) {
+            if (watched == tab) {
+                clickTab(this, view);
+                return true;
+            }
         }
     }
     if (watched == memoCode && event->type() == QEvent::KeyPress) {
@@ -739,7 +814,10 @@
 // there. Cancelling the dialog keeps that update and writes nothing.
 void TfrmHTMLEdit::ToolButton2Click()
 {
-    if (CurrentView == ViewDesign) {
+    if (ViewSwitch::of(this)) {
+        // The view being entered may not be filled yet, so the text comes from the one being left.
+        StoreViewContent();
+    } else if (CurrentView == ViewDesign) {
         const QString source = designSource();
         // An empty answer may mean that the control could not be read, so the content already held
         // is saved instead of an empty file.
